The candidate filter fuzz target compares the filter's output with the expected bytes and stops there. That output is itself a candidate file, yet it is never counted or filtered again, and the shell's memory never changes within a run. A fault that shows only when one pass feeds the next would go unnoticed. Let some inputs carry on: count the output, change the shell's memory, filter the output for another value, then check the second output and its count just as strictly. The layout of existing inputs must stay as it is.

The target fills the shell's segment once from the input's pattern, writes one candidate file and makes one call. At the end it compares the bytes at `out_path` with `expected_output` and returns. So every candidate file that `filter_candidates` or `count_candidates` reads comes straight from the fuzzer, and memory has a single state for the whole run.

That leaves out the way the functions are meant to work together. The header describes both input and output as plain lists of 2-byte offsets, so what one filter writes is a valid `in_path` for the next filter and for the count. Learning an offset probably does exactly this: it narrows a list while the byte in the shell takes one value after another. A chain of that kind is where state left over from an earlier call would do harm, and one call per run cannot show it.

I want a second pass that starts from the real file the filter left at `out_path`, not from a copy the target writes itself. If the filter leaves a file that only looks right to `read_whole`, the next reader is the one to notice. The new work therefore goes right after the check that the output holds exactly the matching records. At that point `output` holds the file's bytes and `want.output_length` is their proven length.

The second pass needs a different memory and a different value, or a filter that kept its old view of the shell could still pass. I take both from what the input already holds. The segment is filled again with the same pattern read from its second byte on, and the value sought is one higher, with FFh going to 00h through the `uint8_t` cast. The fuzzer chooses the pattern bytes freely, so it can still reach records that match in both passes.

The alternative is another header byte for the second value. It would read a little more directly, but it would move the pattern and the file along by one byte in every saved input, so a corpus would lose its meaning. A new flag, `SECOND_PASS` with value 8, leaves the layout alone. A saved input that already has this bit set simply gets more checks when it is a filter run, and one without the bit does the same work as before.

A flag also seems better than a second pass on every filter run. The extra pass fills 64 KiB again, counts two files, filters one and reads files back, and that cost comes out of the number of inputs tried. With the bit, the fuzzer can keep exploring odd file contents cheaply and still spend some runs on the chain. Count-only runs ignore the bit, because they have no output to carry on with.

Take the value 5, the flag 8, the pattern 05 06 05 and the file 03 00 04 00 05 00. The offsets 0003h, 0004h and 0005h hold 5, 6 and 5, so the output is 03 00 05 00, and today the run ends once that is confirmed. Under the new lines, the count of this output must give 1 and tell 2 records. The segment then repeats 06 05 05, so the filter for 6 keeps only 0003h. It must return 1, because its input held two records, and leave 03 00. The count of that last file must give 0003h and tell 1 record.

A file with the single byte 03 and the same header is the other case I care about. The header says a lone last byte is a record with the high byte FFh, so the offset is FF03h, which falls on the pattern's first byte and matches. The output is the two bytes 03 FF. Today nothing reads that completed record again. With the second pass, the count must see one whole record and give FF03h, and the second filter must return FF03h and write 03 FF once more.

An empty output needs no special case. With no pattern the segment is all zeros in both passes, so a first value of 7 keeps nothing. The count of the empty file must then give 1 and tell 0 records, and the second filter must also return 1 and create an empty file. This follows from the header's rule that everything but a single record gives 1, as long as the files can be opened.

The count gets one more check here. The header promises that it writes nothing, so after each count I read the file back into a buffer of its own, `reread`, and compare it with `output`. Without this, a count that damaged its file would show up as a fault of the second filter, and whoever replays the input would look in the wrong place. The second pass also repeats the check that the shell's memory is only read, against the refilled `segment_before`.

The order of the buffers matters. `reference_filter` writes to `expected_output` and takes its memory from `segment_before`, so the refill must come before the reference for the second filter. That reference must in turn be computed before `second_path` is read into `output`, because `output` is its input. The counting helper overwrites `expected_output` as well, and therefore runs only once the comparison that needs those bytes is done. Its comment says so.

The messages of the second pass are its own. `FUZZ_CHECK` reports a text and a line, and since the counting helper serves both files, the line alone would not tell which count went wrong; the helper takes its text from the caller. Filling the segment moves into `fill_segment`, which the first pass calls with a start of 0, so both passes lay out memory with the same code. The second file gets its own name in the private folder and is unlinked at the start of each run, so no run can pass on an earlier run's result.

@@ -1,7 +1,8 @@
 // Candidate files: any file contents for the filter and the count. The result
 // agrees with a plain count of the records, the filter's output holds exactly
-// the matching records, in order, and the count writes nothing. Memory is only
-// read.
+// the matching records, in order, and the count writes nothing. The output is
+// a candidate file in its turn: it can go through the count and, once memory
+// has changed, through the filter again. Both only read memory.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,9 +16,10 @@
 
 const Segment SHELL = 0x1000;
 
-enum { COUNT_ONLY = 1, NO_INPUT = 2, NO_OUTPUT_FOLDER = 4 };
+// SECOND_PASS means nothing to a run that only counts.
+enum { COUNT_ONLY = 1, NO_INPUT = 2, NO_OUTPUT_FOLDER = 4, SECOND_PASS = 8 };
 
-char in_path[4096], out_path[4096], unreachable_path[4096];
+char in_path[4096], out_path[4096], second_path[4096], unreachable_path[4096];
 uint8_t segment_before[0x10000];
 uint8_t expected_output[0x10000];
 
@@ -54,6 +56,52 @@
 }
 
 uint8_t output[0x20000];
+uint8_t reread[0x20000];
+
+// Fills the shell's segment with the pattern over and over, from its byte
+// `first` on; with zeros when there is no pattern.
+void fill_segment(const uint8_t *pattern, size_t pattern_length, size_t first) {
+    for (uint32_t o = 0; o < 0x10000; ++o)
+        segment_before[o] = pattern_length ? pattern[(o + first) % pattern_length] : 0;
+    memcpy(sim_address(SHELL, 0), segment_before, sizeof segment_before);
+}
+
+// Counts the file at `path`, whose `length` bytes are in `output` too.
+// Overwrites expected_output.
+void check_count_of_output(const char *path, size_t length, const char *what) {
+    uint16_t records = 0xFFFF;
+    uint16_t got = count_candidates(path, &records);
+    // Only the number of records and a lone offset count here: any value does.
+    Reference want = reference_filter(output, length, 0);
+    FUZZ_CHECK(got == want.result, what);
+    FUZZ_CHECK(records == (want.records < 2 ? want.records : 2), what);
+    FUZZ_CHECK(read_whole(path, reread, sizeof reread) == (long)length &&
+                   memcmp(reread, output, length) == 0,
+               "a count leaves the file it reads as it was");
+}
+
+// The filter's output (`length` bytes at out_path, in `output` too) as the
+// next candidate file: counted, then filtered for `value` after the shell's
+// memory has changed; what is left is counted again.
+void check_second_pass(const ShellImage *image, uint8_t value, size_t length,
+                       const uint8_t *pattern, size_t pattern_length) {
+    check_count_of_output(out_path, length, "the count of the output tells its records");
+
+    fill_segment(pattern, pattern_length, 1);
+    Reference want = reference_filter(output, length, value);
+    uint16_t got = filter_candidates(image, value, out_path, second_path);
+    FUZZ_CHECK(memcmp(sim_address(SHELL, 0), segment_before, sizeof segment_before) == 0,
+               "the second pass only reads the shell's memory");
+    FUZZ_CHECK(got == want.result,
+               "the second result agrees with a plain count of the first output");
+    long written = read_whole(second_path, output, sizeof output);
+    FUZZ_CHECK(written == (long)want.output_length &&
+                   memcmp(output, expected_output, want.output_length) == 0,
+               "the second output holds exactly the records that match again, in order");
+
+    check_count_of_output(second_path, want.output_length,
+                          "the count of the second output tells its records");
+}
 
 }  // namespace
 
@@ -61,12 +109,15 @@
     const char *folder = fuzz_private_folder();
     snprintf(in_path, sizeof in_path, "%s/in.$$$", folder);
     snprintf(out_path, sizeof out_path, "%s/out.$$$", folder);
+    snprintf(second_path, sizeof second_path, "%s/out2.$$$", folder);
     snprintf(unreachable_path, sizeof unreachable_path, "%s/missing/out.$$$", folder);
     return 0;
 }
 
 // Input: the byte value, flags, a pattern's length and bytes that repeat
-// over the shell's segment, then the candidate file.
+// over the shell's segment, then the candidate file. A second pass looks for
+// the value one higher (00h after FFh) in a segment that repeats the pattern
+// from its second byte on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     uint8_t value = data[0];
@@ -78,12 +129,11 @@
     size_t file_length = size - 3 - pattern_length;
 
     sim_attach_private();
-    for (uint32_t o = 0; o < 0x10000; ++o)
-        segment_before[o] = pattern_length ? pattern[o % pattern_length] : 0;
-    memcpy(sim_address(SHELL, 0), segment_before, sizeof segment_before);
+    fill_segment(pattern, pattern_length, 0);
 
     unlink(in_path);
     unlink(out_path);
+    unlink(second_path);
     if (!(flags & NO_INPUT)) {
         FILE *f = fopen(in_path, "wb");
         FUZZ_CHECK(f && fwrite(file, 1, file_length, f) == file_length && fclose(f) == 0,
@@ -122,5 +172,8 @@
         FUZZ_CHECK(written == (long)want.output_length &&
                        memcmp(output, expected_output, want.output_length) == 0,
                    "the output holds exactly the matching records, in order");
+    if ((flags & SECOND_PASS) && !count_only)
+        check_second_pass(&image, (uint8_t)(value + 1), want.output_length, pattern,
+                          pattern_length);
     return 0;
 }
